The decoding tests check records with unrenderable codes, a one-unit numeric code, no codes at all or another type number only on their own. The same goes for the plain kind 0x82 and most damaged trailers. Tokens return records in a stream, and a miscounted rewritten length would corrupt whatever follows. Please cover these records inside chains too: after records that shrink or grow, and before another record, an incomplete one or nothing. Also cover the point where the rewritten text comes level with the text still to be read. The existing checks should stay as they are.

The tests I want to strengthen all have the same shape. They build a record, decode its hex text alone and compare the result with a rewritten form. That pins what a single record turns into, but it says nothing about what happens to the text behind it. The last test in the suite, for instance, decodes a record with `kNoCodes` and expects the body length `0000008a`, the extension length `0004` and the text `MIXY`. If the decoder then looked for the next record in the wrong place, that test would still pass.

The contract makes this worth checking. The header of `DecodeInvoiceRecords` says that each record's next one is looked for at its own end, however long its rewritten form. It also says that the records before the one decoding stopped at are rewritten, and that the rest is left as it was. Both promises concern neighbours, so a record decoded alone cannot exercise them.

The rewritten size depends on the parameters, which is why the default ones are not enough. With `kCodes`, the eight hex characters of the two codes become 32 characters. With a cipher block length of 8 they become 12, and with `NumericCodeUnits` 1 they become 29, an odd number. The chain checks already in the suite probably all run with the defaults, so a bookkeeping slip that only shows at other sizes could go unnoticed.

I could copy the chain set-up into each test, but five tests need the same thing and the copies would drift apart. I prefer one helper, `ExpectSameInChain`, which takes the record's hex text, the text it decodes to alone, and the same parameters and type number as `Decode`. The existing expectations stay where they are and still pin the single form. The helper only adds that neighbours must not change that form.

The helper uses two leading records. The first is a default `Record`, whose long trailer disappears, so with `kCodes` it ends shorter than it was read. The second has a trailer holding nothing but a zero extension length, so with `kCodes` the rendered codes outweigh what is dropped. These two probably lead the decoder down its two ways of writing, over the same text and into a separate one. With other parameters the second one may not grow, but it is still a valid neighbour.

Each leading record is followed by the record under test and then by one of three endings: nothing, another complete record, or `ABCD01FFFFFFFF`. The last of these claims a body length far beyond the text, so the result must be `kIncompleteInvoiceRecord` and those fourteen characters must survive untouched. That covers both halves of the contract, finding the next record and leaving the rest alone.

The expected text for the neighbours comes from decoding them alone with the same parameters. That is a little circular, because a neighbour that is rendered wrongly in the same way twice would not be noticed here. I accept that in the helper, since its question is whether position matters. To balance it, I also want a chain test whose expected lengths and codes are written out in full.

That explicit test, `ChainedRecordsWithCodesOfOtherSizesAreEachFoundAtTheEndOfTheLast`, puts a default record, a plain one with `MIXY` and a third with `MIAB` in one text. For `kOneUnit`, the first record's body without its trailer is 140 bytes. Its codes grow from 8 to 29 characters, which adds ten and a half bytes, and the half is dropped, so the length is 150, or `00000096`. The third adds four characters of extension and reaches 152, or `00000098`.

The plain record in the middle must give `0000008e` under every parameter set, because its codes stay hex: 140 bytes plus two for `MIXY`. It also makes a misplaced start easy to see, since its codes read `01001234` whatever the parameters are. The other rows cover a numeric code without units, a cipher block that is too short, and sizes that name no codes at all.

The second gap is a boundary. When a record is rewritten over the text it came from, the interesting point is where the writing comes exactly level with the reading, and an off-by-one there would overwrite the start of the next record. Widely different record sizes jump over that point, so I want a sweep that passes through it in steps of one trailer byte.

The sizes can be worked out. With `kCodes` the codes add 24 characters, and a trailer with two length bytes and ten padding bytes takes away 24, so that record keeps its size. With twenty padding bytes it loses 20 characters, which is just what a following record without padding gains. Running the padding from 8 to 22 therefore meets both level points, and two assertions state them so that the sweep cannot silently miss its target.

With `kOneUnit` the same sweep behaves differently. The codes add 21 characters, so the first record ends one character longer at a padding of 8 and one shorter at 9, and it is never level by itself. After the second record the two sizes balance at a padding of 17. Both parameter sets therefore belong in the loop, and a final default record shows whether anything behind the boundary was damaged.

Trailer cases need some care, because a neighbour could in principle complete a damaged trailer. The case with length 7 over `MIAB` and two zeros has only nine zero bytes after the claimed extension. The record behind it starts with `ABCD`, so even a check that read on would not find a tenth zero. The extension therefore has to stay rejected, exactly as it is alone, and the same expected text holds in the chain.

Inside loops a failure in the helper would be reported at the helper's own line, which does not tell which case was running. I add a `SCOPED_TRACE` with the kind, the extension or the rendered codes just before those calls. The helper itself reports the size of the leading record, which tells the two apart. Nothing in the decoder has to change, since these checks follow from its documented behaviour.

@@ -114,6 +114,33 @@
   return {result, text};
 }
 
+// Expects a whole record, which decodes to `decoded` alone, to read the same in a chain.
+// It is set after a record that kCodes leaves shorter than it was and after one that
+// kCodes leaves longer, and before nothing, another record and an incomplete one.
+void ExpectSameInChain(const std::string& hex, const std::string& decoded,
+                       const InvoiceTypeParameters& parameters = kCodes, std::uint8_t type = 4) {
+  const std::string shrinks = Record{}.Hex();
+  Record growing;
+  growing.trailer = Trailer(0, "", 0, 0);
+  const std::string incomplete = "ABCD01FFFFFFFF";
+  const std::string next = Decode(shrinks, parameters, type).text;
+  for (const std::string& before : {shrinks, growing.Hex()}) {
+    const std::string expected = Decode(before, parameters, type).text + decoded;
+
+    const Decoding last = Decode(before + hex, parameters, type);
+    EXPECT_EQ(last.result, 0) << before.size();
+    EXPECT_EQ(last.text, expected) << before.size();
+
+    const Decoding between = Decode(before + hex + shrinks, parameters, type);
+    EXPECT_EQ(between.result, 0) << before.size();
+    EXPECT_EQ(between.text, expected + next) << before.size();
+
+    const Decoding stopped = Decode(before + hex + incomplete, parameters, type);
+    EXPECT_EQ(stopped.result, kIncompleteInvoiceRecord) << before.size();
+    EXPECT_EQ(stopped.text, expected + incomplete) << before.size();
+  }
+}
+
 TEST(InvoiceDecodingTest, EmptyTextStaysEmpty) {
   const Decoding decoding = Decode("");
   EXPECT_EQ(decoding.result, 0);
@@ -153,6 +180,7 @@
   EXPECT_EQ(decoding.result, 0);
   EXPECT_EQ(decoding.text, Rewritten(hex, "000000ac", "0000", record.CodesAt(),
                                      std::string(kNumericText) + "0412343193580646<45>5-5-"));
+  ExpectSameInChain(hex, decoding.text, kCodes, 7);
 }
 
 TEST(InvoiceDecodingTest, PlainKindKeepsItsBodyAndLosesItsTrailer) {
@@ -168,6 +196,8 @@
     // The codes stay as hex, the kind byte as read.
     EXPECT_EQ(decoding.text, Rewritten(hex, "000001e8", "0000", record.CodesAt(), "01001234"));
     EXPECT_EQ(decoding.text.substr(4, 2), kind == 2 ? "02" : "82");
+    SCOPED_TRACE(int{kind});
+    ExpectSameInChain(hex, decoding.text);
   }
 }
 
@@ -210,6 +240,8 @@
               Rewritten(hex, length_digits, c.extension_length, record.CodesAt(),
                         std::string(kNumericText) + std::string(kCipherText) + c.extension))
         << c.extension_length << c.extension;
+    SCOPED_TRACE(c.extension);
+    ExpectSameInChain(hex, decoding.text);
   }
 }
 
@@ -242,6 +274,79 @@
             Rewritten(hexes[0], "0000009a", "0005", first.CodesAt(), codes + "MIABC") +
                 Rewritten(hexes[1], "0000008e", "0004", second.CodesAt(), "01001234MIXY") +
                 Rewritten(hexes[2], "0000009b", "0000", third.CodesAt(), codes));
+}
+
+// Renders the numeric code to an odd number of characters.
+constexpr InvoiceTypeParameters kOneUnit{.NumericCodeUnits = 1,
+                                         .NumericCodeLength = 2,
+                                         .CipherBlockLength = 12,
+                                         .CipherSourceLength = 2};
+
+TEST(InvoiceDecodingTest, ChainedRecordsWithCodesOfOtherSizesAreEachFoundAtTheEndOfTheLast) {
+  const Record first;
+  Record second{.kind = 2};
+  second.trailer = Trailer(4, "MIXY");
+  Record third;
+  third.trailer = Trailer(4, "MIAB");
+  const std::string hexes[] = {first.Hex(), second.Hex(), third.Hex()};
+
+  struct Case {
+    InvoiceTypeParameters parameters;
+    std::string codes;
+    std::string_view first_length;
+    std::string_view third_length;  // two more, for the extension
+  };
+  const Case cases[] = {
+      {kOneUnit, "04256" + std::string(kCipherText), "00000096", "00000098"},
+      {{.NumericCodeLength = 2, .CipherBlockLength = 12, .CipherSourceLength = 2},
+       "0100" + std::string(kCipherText),
+       "00000096",
+       "00000098"},
+      {{.NumericCodeUnits = 4,
+        .NumericCodeLength = 2,
+        .CipherBlockLength = 8,
+        .CipherSourceLength = 2},
+       std::string(kNumericText) + "1234",
+       "0000008e",
+       "00000090"},
+      {{.NumericCodeUnits = 4, .CipherBlockLength = 12}, "01001234", "0000008c", "0000008e"},
+  };
+  for (const Case& c : cases) {
+    const Decoding decoding = Decode(hexes[0] + hexes[1] + hexes[2], c.parameters);
+    EXPECT_EQ(decoding.result, 0) << c.codes;
+    EXPECT_EQ(
+        decoding.text,
+        Rewritten(hexes[0], c.first_length, "0000", first.CodesAt(), c.codes) +
+            Rewritten(hexes[1], "0000008e", "0004", second.CodesAt(), "01001234MIXY") +
+            Rewritten(hexes[2], c.third_length, "0004", third.CodesAt(), c.codes + "MIAB"))
+        << c.codes;
+  }
+}
+
+// With kCodes, ten bytes of padding keep a record at its size, and twenty make up for a
+// record without padding after it as well. The sweep passes both points, where the
+// rewritten text comes level with the text still to be read; with kOneUnit the first
+// record misses it by a character on either side.
+TEST(InvoiceDecodingTest, RecordsAroundTheEndOfTheSlackReadAsEachDecodedAlone) {
+  const auto padded = [](std::size_t padding) {
+    Record record;
+    record.trailer = Trailer(0, "", 0, padding);
+    return record.Hex();
+  };
+  const std::string grows = padded(0);
+  const std::string last = Record{}.Hex();
+  ASSERT_EQ(Decode(padded(10)).text.size(), padded(10).size());
+  ASSERT_EQ(Decode(padded(20) + grows).text.size(), padded(20).size() + grows.size());
+
+  for (const InvoiceTypeParameters& parameters : {kCodes, kOneUnit}) {
+    const std::string rest = Decode(grows, parameters).text + Decode(last, parameters).text;
+    for (std::size_t padding = 8; padding <= 22; ++padding) {
+      const std::string first = padded(padding);
+      const Decoding decoding = Decode(first + grows + last, parameters);
+      EXPECT_EQ(decoding.result, 0) << padding;
+      EXPECT_EQ(decoding.text, Decode(first, parameters).text + rest) << padding;
+    }
+  }
 }
 
 // Records are rewritten over the text while they stay behind the reading; one that
@@ -444,6 +549,8 @@
     const Decoding decoding = Decode(hex, c.parameters);
     EXPECT_EQ(decoding.result, 0) << c.rendered;
     EXPECT_EQ(decoding.text, Rewritten(hex, c.body_length, "0000", record.CodesAt(), c.rendered));
+    SCOPED_TRACE(c.rendered);
+    ExpectSameInChain(hex, decoding.text, c.parameters);
   }
 }
 
@@ -456,6 +563,7 @@
   const Decoding decoding = Decode(hex, kNoCodes);
   EXPECT_EQ(decoding.result, 0);
   EXPECT_EQ(decoding.text, Rewritten(hex, "0000008a", "0004", record.CodesAt(), "MIXY"));
+  ExpectSameInChain(hex, decoding.text, kNoCodes);
 }
 
 }  // namespace
